In the open list of a ChannelChoiceBox, text typed earlier outlives a later choice from the list. If a tone text names no entry and the user then moves with a plain arrow, page, Home or End key and presses Enter, or clicks an entry, the old text is still pending, so the owner refuses it although a valid entry was picked. Such a key or a press on an entry should end the typing, as stepping the closed box does, and the box should move to that entry. With nothing typed, the open list should behave as it does today.

The box has two ways to reach an entry, typing and stepping, and typed_ records the typing. On the closed box the two cannot get mixed up, because step clears typed_ before it calls setCurrentIndex. The open list has no such rule. typeIntoList handles Enter while a tone text names no entry, and it handles typed characters, but it does nothing of its own for an arrow key. The view then moves its highlight, and typed_ stays as it was.

That matters because of what Enter does next. The comment in typeIntoList says that Enter is caught while a tone text names no entry, and that the list closes and activated is emitted so that the owner can look at pendingText and refuse it. This is right when the user typed something and pressed Enter straight away. It is wrong when the user has since moved to a real entry, because the stale text still decides the outcome.

Take a tone box with the entries 67.0, 69.3, 71.9 and 74.4, and a reader that gives -1 for "6". Typing "6" into the open list puts the box and the highlight on 67.0 as a hint. Down moves the highlight to 69.3, but typed_ is still "6", so Enter closes the list with the box on 67.0 and "6" pending. With the new behaviour, Down computes position 1 from position 0, clears typed_, and puts both the box and the highlight on 69.3. Enter then finds nothing pending and goes on to the normal handling, which takes 69.3.

The mouse has the same fault. Qt's combo box chooses an entry when the button is released over it, and nothing in the constructor ties that to typed_. The grid's editor code returns pendingText as the value whenever it is not empty, so a clicked entry loses to the old text there. I connect to the view's pressed signal, which comes before the release, so typed_ is already empty when activated reaches the owner. Clearing typed_ in a slot on activated looks simpler, but typeIntoList emits the same signal to get a pending text refused, and that slot would wipe the text first.

Clearing typed_ alone is not enough. While a text is pending, the box shows only a hint. If the text were forgotten and the box stayed on the hint, Escape or a release outside the list would leave a box that looks settled on an entry nobody chose. So in both cases the box also takes the entry that the key or the press points at. For the click this does no harm, because the release sets the final entry and emits activated as usual.

I considered leaving typed_ alone and having Enter compare the highlight with the box's current entry, treating a difference as a deliberate choice. In many styles, though, merely moving the mouse over the list moves the highlight, so a small mouse movement after typing would let Enter take a neighbouring entry for a text that names none. The class promises not to do that. Only a step key or a press should count as leaving the typing.

Calling step from typeIntoList would nearly do, but step starts from the box's own entry. If the mouse has moved the highlight to position 9 while the box is on 0, Down should lead to 10, not 1. I therefore move the key table into a file-local function that takes the starting position, and both step and typeIntoList use it. The arithmetic stays as it is, including the page of 15 with 16 visible rows. The function returns an optional rather than -1 for other keys, because Down in an empty box already computes -1 as its target and must still count as a step.

The new branch in typeIntoList runs only when typed_ is not empty. With nothing typed, the view keeps moving its own highlight and the box does not follow, so opening the list, looking around and leaving it works as now. The keypad modifier is ignored, as keyPressEvent ignores it. Keys with Shift or Alt skip the branch and take the path they take today. The press handler has the same check on typed_.

One effect is worth knowing. The first step after typing moves the box itself and so sends its index change signal, where today only the highlight moves. Typing in the open list already moves the box in the same way, so owners probably cope with it, but that still has to be checked. The public interface does not change, and the comment at the top of the file has to name the press as another place where typed_ is cleared.

Tests should pin down the tone sequence above, with pendingText empty after Down and 69.3 taken on Enter, and the same start followed by a click on 71.9. Typing "6" and pressing Enter at once must still leave "6" pending for the owner. A further case should press Down in an open list with nothing typed and check that the box keeps its entry. For a box without a reader, a character typed after Down should begin a new entry.

@@ -3,7 +3,8 @@
  * keys and the wheel go through step, while printable characters build up typed_ through typeKey
  * and type. An event filter on the popup view sends keys typed into the open list through the same
  * typeKey path. typed_ holds the current entry's text, is cleared when the box is shown, on focus
- * from outside the popup and on any step, and is read by pendingText.
+ * from outside the popup, on a press on a list entry and on any step, in the open list too, and is
+ * read by pendingText.
  */
 #include "ChannelChoiceBox.h"
 
@@ -14,8 +15,29 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace rv::editors {
+
+namespace {
+
+/// The position a step key leads to from the position `from`; nothing for any other key.
+std::optional<int> stepTarget(int key, int from, int last, int visibleRows) {
+    // A page is one less than the visible rows, 15 with 16 rows. From entry 3 of 20, PageUp goes
+    // to 0 and PageDown to 18.
+    const int page = std::max(1, visibleRows - 1);
+    const std::map<int, int> to{{Qt::Key_Up, std::max(0, from - 1)},
+                                {Qt::Key_Down, std::min(last, from + 1)},
+                                {Qt::Key_PageUp, std::max(0, from - page)},
+                                {Qt::Key_PageDown, std::min(last, std::max(0, from) + page)},
+                                {Qt::Key_Home, 0},
+                                {Qt::Key_End, last}};
+    const auto it = to.find(key);
+    if (it == to.end()) return std::nullopt;
+    return it->second;
+}
+
+} // namespace
 
 ChannelChoiceBox::ChannelChoiceBox(const QString& objectName, Reader reader, QWidget* parent)
     : QComboBox(parent), reader_(std::move(reader)) {
@@ -24,6 +46,13 @@
     setMaxVisibleItems(16);
     // The filter on the popup view lets eventFilter see keys typed while the list is open.
     view()->installEventFilter(this);
+    // A press on a list entry ends the typing before the release chooses the entry, so the owner
+    // does not refuse the old text in its place.
+    connect(view(), &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
+        if (typed_.isEmpty()) return;
+        typed_.clear();
+        setCurrentIndex(index.row());
+    });
 }
 
 int ChannelChoiceBox::match(const QString& typed) const {
@@ -89,6 +118,20 @@
 }
 
 bool ChannelChoiceBox::typeIntoList(const QKeyEvent& e) {
+    // A step key ends the typing here as on the closed box. It starts from the highlight, which
+    // the mouse may have moved, and the box follows, so it does not stay on a mere hint once the
+    // text is gone. With nothing typed the view moves its highlight itself.
+    const auto mods = e.modifiers() & ~Qt::KeypadModifier;
+    if (!typed_.isEmpty() && mods == Qt::NoModifier) {
+        const QModelIndex highlighted = view()->currentIndex();
+        const int from = highlighted.isValid() ? highlighted.row() : currentIndex();
+        if (const auto to = stepTarget(e.key(), from, count() - 1, maxVisibleItems())) {
+            typed_.clear();
+            setCurrentIndex(*to);
+            view()->setCurrentIndex(model()->index(*to, modelColumn()));
+            return true;
+        }
+    }
     const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
     // Enter is caught only while a tone text names no entry. Closing the list and emitting
     // activated lets the owner see pendingText and refuse it, instead of the view taking the
@@ -107,21 +150,10 @@
 }
 
 bool ChannelChoiceBox::step(int key) {
-    const int i = currentIndex();
-    const int last = count() - 1;
-    // A page is one less than the visible rows, 15 with 16 rows. From entry 3 of 20, PageUp goes
-    // to 0 and PageDown to 18.
-    const int page = std::max(1, maxVisibleItems() - 1);
-    const std::map<int, int> to{{Qt::Key_Up, std::max(0, i - 1)},
-                                {Qt::Key_Down, std::min(last, i + 1)},
-                                {Qt::Key_PageUp, std::max(0, i - page)},
-                                {Qt::Key_PageDown, std::min(last, std::max(0, i) + page)},
-                                {Qt::Key_Home, 0},
-                                {Qt::Key_End, last}};
-    const auto it = to.find(key);
-    if (it == to.end()) return false;
+    const auto to = stepTarget(key, currentIndex(), count() - 1, maxVisibleItems());
+    if (!to) return false;
     typed_.clear();
-    setCurrentIndex(it->second);
+    setCurrentIndex(*to);
     return true;
 }
 
